The archived-settings row tests are described as covering every row kind, but they check only a sample of kinds at a few stored values. A row that read the wrong bit of a packed word could therefore show users a wrong setting without any test failing.

Extend the tests so that:
- each whole-flag kind is checked for its off value;
- each kind that names its bits is checked to follow those bits alone;
- level, channel and low/medium/high rows are checked in every language;
- every kind is checked with out-of-range languages and with older archive layouts.

All existing checks must stay.

The comment above the main table test says it runs over every row kind, but the test is a list of hand-picked cases. Each case names one kind, a setup, a language, a label and a value. That suits edge values, but a kind without a case has no value check there. The comment promises more than the table gives, so I want to correct the comment and close most of the distance behind it.

The gap matters most for packed settings. `ArchivedRowKind` has dozens of kinds whose names carry a word and a bit or a bit range, such as `AudioBoost_B1b10` or `AudioEqualizer_B2b5to8`. The likely mistake in such a rule is a wrong shift or mask. The row then still shows a plausible text, only for the wrong setting, and nobody reading the list would notice.

I could write one ordinary case per missing kind, but I would need the exact label and the polarity of each. The comment on the bit cases says that four kinds are on when their bit is clear, and I do not want to guess which four. A property avoids this: the value must depend on the bits in the kind's name and on no others. It can be checked without knowing a single text.

So one test holds a table of kind, word, lowest bit and highest bit. For every number the field can hold, it builds two records, one with the other bits of the 16-bit word clear and one with them set. Both must show the same value. The test also collects the texts and requires more than one, because a rule that looks only at another word would otherwise pass the first check with a constant text.

`AudioBoost_B1b10` shows how this works. The field mask is 0x0400 and the remaining bits are 0xFBFF. For stored 0 the two words are 0 and 0xFBFF, and for stored 1 they are 0x0400 and 0xFFFF. If the rule read bit 9 by mistake, stored 0 would read differently in its two records and the test would fail. A correct rule gives equal texts within each pair and two different texts overall.

This property has a limit. A field that is read one bit too narrow, for example three bits of a four-bit range, can still pass, since the lost bit changes nothing in either record. I accept that here, because naming the right text for each number would mean guessing the equalizer and language lists. The literal cases in the main table remain the place for such texts.

Whole flags need a different check, because there the polarity is documented. `CDeviceRecord` marks the fields that store a disable flag with "0 = on", and among the flags these kinds read, that applies to audio boost, auto-start recording, noise control and voice prompt. Their off value is 1, and for the rest it is 0. Each flag is tried with 0, 1 and 2, and only the off value may read Disabled. The value 2 is useful because it catches a rule that compares with 1 where it should compare with the off value.

Table indexes deserve a sweep as well. The channel setting has cases for stored 9, which reads CH 9, and stored 0, which is blank. The field has four bits, so 10 to 15 are also possible, while `g_strChannel1To9` has nine items. Stored 10 puts 0x280 in B4; no neighbouring case covers it, and the new case expects an empty value. The contract of `ApplyRowKind` says that a number which names no item shows nothing, so the expectation is firm.

The same sweep takes stored numbers 0 to 15 through all thirteen languages for the VOX level word, the zero-based VOX level in bits 8 to 11, the channel setting and the low/medium/high word. Expectations come from the shared text tables, as a literal copy of every translation would only duplicate them. The English literals in the main table still anchor the actual wording, so a mistake common to both sides would show there for the sampled items.

I also fill small holes between the neighbouring literal cases. Volume has 8, which reads 1, and 12, which reads 5, but not 9 to 11, where a rule with swapped texts could hide. The low/medium/high VOX kind starts at stored 3, so 0, 1 and 2 join it as blank, Low and Medium. The inverse B1 sensitivity is eleven minus the word, so a stored 11 must read 0, which lies between the cases beside it.

Languages outside 0 to 12 must read as English. The main table tries 13 with one kind, and I put a case for -1 beside it. A separate walk then runs every kind up to `Count` with `INT_MIN`, -1, 13 and `INT_MAX`, and compares label and value with the English row. A kind that indexed its own text table without the clamp would be caught there, and a kind appended to the enum later joins the walk by itself.

The older archive layouts get a similar walk. Settings under extra keys are blank when the archive lacks them, and every other setting should read the same whatever the layout. I list the kinds under the first four extra keys and those under the later ones, then walk every kind at firmware 1.0. The version matters, because the video mode comes from C1 below 2.0 and from C3 afterwards, and C1 is always archived. The firmware 2.0 side stays with the existing layout test. That the two lists are complete follows from the comment on the extra keys, so I rely on that comment being right.

Both walks need a record with something in it, and the layout test already fills one field by field. I move that filling into one helper and let the layout test use it with its own major version. C1 stays 0x3, C3 stays 0xFF, the priority stays 1 and the flags stay 1, so its expectations hold. The helper also sets the basic words to 0x1249, which has bits 0, 3, 6, 9 and 12 set, so the packed fields are not simply zero. It stores 1 in the VOX and smart volume words too.

Nothing outside the tests changes. The only new headers are the standard set and string ones, used to collect the shown texts and to look up kinds. Each new loop over kinds traces the kind number, and the stored value or language where one varies, because the enum has no printable names. Without that trace, a failure in a loop over dozens of kinds would say very little about which rule is wrong.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <climits>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 #include "device/DeviceRecord.h"
 #include "restore/archived/ArchivedRowKinds.h"
@@ -51,7 +53,47 @@
     };
 }
 
-// One table-driven test over every row kind, checking label and value together for each case.
+// Packed words as the kind names number them: 1 to 5 stand for B1 to B5, these two for the camera
+// words.
+constexpr int kC1 = -1;
+constexpr int kC3 = -3;
+
+DWORD& PackedWord(CDeviceRecord& record, int word) {
+    return word > 0 ? record.m_basicSetting[word - 1] : record.m_cameraSetting[-word - 1];
+}
+
+// A record of firmware major.0 with something stored for most kinds, for the tests that walk them.
+CDeviceRecord FilledRecord(int major) {
+    CDeviceRecord record;
+    // Selects C1 or C3 for the video-mode kinds.
+    record.m_nVersionMajor = major;
+    // Bits 0, 3, 6, 9 and 12, so that the packed fields are not simply zero.
+    for (DWORD& word : record.m_basicSetting)
+        word = 0x1249;
+    record.m_voxSensitivity[0] = record.m_smartVolume[0] = 1;
+    // Bits 0 and 1 of C1 are set, giving Burst Shot for the photo mode and Timelapse Mode for the
+    // video mode below 2.0.
+    record.m_cameraSetting[0] = 0x3;
+    // Every two-bit field of C3 holds 3, which reads 1 min for both intervals, Low for the
+    // microphone gain, and Video Mode.
+    record.m_cameraSetting[2] = 0xFF;
+    // Priority 1 reads Music.
+    record.m_nAudioSourcePriority = 1;
+    // m_bIntercomMusicMix feeds the IntercomMusicMix, IntercomMusicMix2 and Overlay rows.
+    record.m_bIntercomMusicMix = record.m_bSmartNavi = record.m_bAutoOnOff = 1;
+    record.m_bFmRadio = record.m_bSmartphoneConnection = record.m_bVoxPhone = 1;
+    return record;
+}
+
+std::vector<K> AllKinds() {
+    std::vector<K> kinds;
+    for (int i = 0; i < static_cast<int>(K::Count); ++i)
+        kinds.push_back(static_cast<K>(i));
+    return kinds;
+}
+
+// One table-driven test over the rules of the row kinds, checking label and value together for each
+// case. It samples the kinds; the tests after it walk them.
 TEST(ArchivedRowKind, ShowsTheLabelAndValueOfTheArchivedSetting) {
     // Cases are grouped by rule and sit at the edges of each rule. For example, the B1 inverse
     // cases read eleven minus the word: 10 gives 1, 0 gives 11 and 12 gives -1. The word 11 -
@@ -69,6 +111,8 @@
         {"one field, two labels", K::Overlay_Rec, [](CDeviceRecord& r) { r.m_bIntercomMusicMix = 1; }, 0,
          L"Velmix™", L"Enabled"},
         {"language past the tables reads English", K::VoxPhone_Rec, [](CDeviceRecord& r) { r.m_bVoxPhone = 1; }, 13,
+         L"VOX Phone", L"Enabled"},
+        {"language below the tables reads English", K::VoxPhone_Rec, [](CDeviceRecord& r) { r.m_bVoxPhone = 1; }, -1,
          L"VOX Phone", L"Enabled"},
         // Bits read directly; four kinds are on when their bit is clear.
         {"EDR set bit", K::EnhancedDataRate_B1b2, B(1, 1 << 2), 0, L"EDR (Enhanced Data Rate)", L"Disabled"},
@@ -88,6 +132,9 @@
         {"motion sensor 4 French", K::MotionSensorSensitivity_B4, B(4, 4), 1, L"Sensibilité du capteur de mo...",
          L"Élevé"},
         {"volume 8", K::Volume_B2, B(2, 8), 0, L"Volume", L"1"},
+        {"volume 9", K::Volume_B2, B(2, 9), 0, L"Volume", L"2"},
+        {"volume 10", K::Volume_B2, B(2, 10), 0, L"Volume", L"3"},
+        {"volume 11", K::Volume_B2, B(2, 11), 0, L"Volume", L"4"},
         {"volume 12", K::Volume_B2, B(2, 12), 0, L"Volume", L"5"},
         {"volume 7", K::Volume_B2, B(2, 7), 0, L"Volume", L"3"},
         {"volume 13", K::Volume_B2, B(2, 13), 0, L"Volume", L"3"},
@@ -107,6 +154,12 @@
         {"VOX level 0", K::VoxSensitivity_Word, [](CDeviceRecord&) {}, 0, L"VOX Sensitivity", L""},
         {"VOX level 11", K::VoxSensitivity_Word, [](CDeviceRecord& r) { r.m_voxSensitivity[0] = 11; }, 0,
          L"VOX Sensitivity", L""},
+        {"VOX low/medium/high 0", K::VoxSensitivity_WordLowMediumHigh, [](CDeviceRecord&) {}, 0, L"VOX Sensitivity",
+         L""},
+        {"VOX low/medium/high 1", K::VoxSensitivity_WordLowMediumHigh,
+         [](CDeviceRecord& r) { r.m_voxSensitivity[0] = 1; }, 0, L"VOX Sensitivity", L"Low"},
+        {"VOX low/medium/high 2", K::VoxSensitivity_WordLowMediumHigh,
+         [](CDeviceRecord& r) { r.m_voxSensitivity[0] = 2; }, 0, L"VOX Sensitivity", L"Medium"},
         {"VOX low/medium/high 3", K::VoxSensitivity_WordLowMediumHigh,
          [](CDeviceRecord& r) { r.m_voxSensitivity[0] = 3; }, 0, L"VOX Sensitivity", L"High"},
         {"VOX low/medium/high 4", K::VoxSensitivity_WordLowMediumHigh,
@@ -119,10 +172,13 @@
         {"VOX bits 0-2 stored 0", K::VoxSensitivity_B2b0to2, B(2, 0xFFF8), 0, L"VOX Sensitivity", L""},
         {"channel setting 9", K::ChannelSetting_B4b6to9, B(4, 9 << 6), 0, L"Channel Setting", L"CH 9"},
         {"channel setting 0", K::ChannelSetting_B4b6to9, B(4, 0xFC3F), 0, L"Channel Setting", L""},
+        {"channel setting 1", K::ChannelSetting_B4b6to9, B(4, 1 << 6), 0, L"Channel Setting", L"CH 1"},
+        {"channel setting 10", K::ChannelSetting_B4b6to9, B(4, 10 << 6), 0, L"Channel Setting", L""},
         // Numbers.
         {"B1 inverse 10", K::IntercomOverlaySensitivity_B1Inverse, B(1, 10), 0, L"Intercom-velmix Sensitivity", L"1"},
         {"B1 inverse 1", K::IntercomOverlaySensitivity_B1Inverse, B(1, 1), 0, L"Intercom-velmix Sensitivity", L"10"},
         {"B1 inverse 0", K::IntercomOverlaySensitivity_B1Inverse, B(1, 0), 0, L"Intercom-velmix Sensitivity", L"11"},
+        {"B1 inverse 11", K::IntercomOverlaySensitivity_B1Inverse, B(1, 11), 0, L"Intercom-velmix Sensitivity", L"0"},
         {"B1 inverse 12", K::IntercomOverlaySensitivity_B1Inverse, B(1, 12), 0, L"Intercom-velmix Sensitivity", L"-1"},
         {"bits 12-15 stored 0", K::IntercomOverlaySensitivity_B2b12to15, B(2, 0), 0, L"Intercom-velmix Sensitivity",
          L"1"},
@@ -224,6 +280,112 @@
     }
 }
 
+// A kind that reads a whole flag shows Disabled at the flag's off value and Enabled at any other.
+// The record stores some settings as a disable flag: those are off at 1, the others at 0.
+TEST(ArchivedRowKind, WholeFlagsReadDisabledAtTheirOffValueAlone) {
+    const struct {
+        K kind;
+        BOOL CDeviceRecord::*flag;
+        BOOL off;
+    } rows[] = {
+        {K::AudioBoost_Rec, &CDeviceRecord::m_bAudioBoost, 1},
+        {K::AutoStartRecording_Rec, &CDeviceRecord::m_bAutoStartRecording, 1},
+        {K::NoiseControl_Rec, &CDeviceRecord::m_bNoiseControl, 1},
+        {K::VoicePrompt_Rec, &CDeviceRecord::m_bVoicePrompt, 1},
+        {K::FmRadio2_Rec, &CDeviceRecord::m_bFmRadio, 0},
+        {K::FmStationGuide_Rec, &CDeviceRecord::m_bFmStationGuide, 0},
+        {K::HdIntercom_Rec, &CDeviceRecord::m_bHdIntercom, 0},
+        {K::HdVoice_Rec, &CDeviceRecord::m_bHdVoice, 0},
+        {K::HighQualityA2dp_Rec, &CDeviceRecord::m_bHqA2dp, 0},
+        {K::IntercomMusicMix_Rec, &CDeviceRecord::m_bIntercomMusicMix, 0},
+        {K::IntercomMusicMix2_Rec, &CDeviceRecord::m_bIntercomMusicMix, 0},
+        {K::Overlay_Rec, &CDeviceRecord::m_bIntercomMusicMix, 0},
+        {K::Sidetone_Rec, &CDeviceRecord::m_bSidetone, 0},
+        {K::SmartNaviSystem_Rec, &CDeviceRecord::m_bSmartNavi, 0},
+        {K::SmartphoneConnection_Rec, &CDeviceRecord::m_bSmartphoneConnection, 0},
+        {K::VoxIntercom_Rec, &CDeviceRecord::m_bVoxIntercom, 0},
+        {K::VoxPhone_Rec, &CDeviceRecord::m_bVoxPhone, 0},
+        {K::AutoOnOff_Rec, &CDeviceRecord::m_bAutoOnOff, 0},
+    };
+    for (const auto& row : rows) {
+        for (BOOL stored : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(row.kind) << " stored " << stored);
+            CDeviceRecord record;
+            record.*row.flag = stored;
+            const ArchivedRowText text = ApplyRowKind(row.kind, record, ArchiveContents::AllKeys, UI_LANG_ENGLISH);
+            EXPECT_STREQ(stored == row.off ? L"Disabled" : L"Enabled", text.value.GetString());
+        }
+    }
+}
+
+// A kind named after bits of a packed word shows the same value whatever the other bits of the word
+// hold, and does not show one value for everything its own bits can hold.
+TEST(ArchivedRowKind, PackedSettingsFollowTheBitsOfTheirNameAlone) {
+    const struct {
+        K kind;
+        int word, low, high;
+    } rows[] = {
+        {K::VoxPhone_B1b0, 1, 0, 0}, {K::VoxIntercom_B1b1, 1, 1, 1},
+        {K::VoicePrompt_B1b1, 1, 1, 1}, {K::EnhancedDataRate_B1b2, 1, 2, 2},
+        {K::VoicePrompt_B1b3, 1, 3, 3}, {K::OverlayVolumeManagement_B1b4, 1, 4, 4},
+        {K::HighQualityA2dp_B1b5, 1, 5, 5}, {K::Sidetone_B1b8, 1, 8, 8},
+        {K::NoiseControl_B1b9, 1, 9, 9}, {K::AudioBoost_B1b10, 1, 10, 10},
+        {K::HdIntercom_B1b11, 1, 11, 11}, {K::FmStationGuide_B1b12, 1, 12, 12},
+        {K::HdVoice_B1b13, 1, 13, 13}, {K::GuestMode_B1b15, 1, 15, 15},
+        {K::OverlayVolumeManagement_B2b6, 2, 6, 6}, {K::OverlayVolumeManagement_B2b6Inverted, 2, 6, 6},
+        {K::HdSpeakerAccessory_B2b9, 2, 9, 9}, {K::OverlayVolumeManagement_B2b10, 2, 10, 10},
+        {K::VoiceCommand_B2b10, 2, 10, 10}, {K::AutoOff_B2b11, 2, 11, 11},
+        {K::BtIntercomMusicMix_B2b11, 2, 11, 11}, {K::AdvancedFeatures_B2b12, 2, 12, 12},
+        {K::HdSpeakerAccessory_B2b13, 2, 13, 13}, {K::VoxSensitivity_B2b0to2, 2, 0, 2},
+        {K::VoxSensitivity_B2b7to9, 2, 7, 9}, {K::MeshIntercomVoxSensitivity_B2b7to9, 2, 7, 9},
+        {K::VoxSensitivity_B2b8to11, 2, 8, 11}, {K::SmartVolumeControl_B2b3to5, 2, 3, 5},
+        {K::AudioEqualizer_B2b4to6, 2, 4, 6}, {K::AudioEqualizer_B2b4to7, 2, 4, 7},
+        {K::AudioEqualizer_B2b5to8, 2, 5, 8}, {K::IntercomOverlaySensitivity_B2b7to9, 2, 7, 9},
+        {K::IntercomOverlaySensitivity_B2b11to13, 2, 11, 13}, {K::IntercomOverlaySensitivity_B2b12to15, 2, 12, 15},
+        {K::MicrophoneSensitivity_B2b7to9, 2, 7, 9}, {K::HeadsetLanguage_B2b0to3, 2, 0, 3},
+        {K::HeadsetLanguage_B2b0to3Skip6, 2, 0, 3}, {K::UnitLanguage_B2b0to3, 2, 0, 3},
+        {K::UnitLanguage_B2b4to7, 2, 4, 7}, {K::VoiceCommand_B3b0, 3, 0, 0},
+        {K::FmStationGuide_B3b5, 3, 5, 5}, {K::EightWayIntercom_B3b6, 3, 6, 6},
+        {K::AudioBoost_B3b7, 3, 7, 7}, {K::NoiseControl_B3b8, 3, 8, 8},
+        {K::NavigationAppSupport_B3b9, 3, 9, 9}, {K::OverlayVolumeManagement_B3b9, 3, 9, 9},
+        {K::VoicePrompt_B3b10, 3, 10, 10}, {K::IntercomMusicMix_B3b11, 3, 11, 11},
+        {K::Sidetone_B3b12, 3, 12, 12}, {K::HdIntercom_B3b13, 3, 13, 13},
+        {K::VoxPhone_B3b15, 3, 15, 15}, {K::SmartVolumeControl_B3b1to4, 3, 1, 4},
+        {K::EssConfiguration_B3b0to1, 3, 0, 1}, {K::EssSensitivity_B3b2to3, 3, 2, 3},
+        {K::HdSpeakerAccessory_B4b10, 4, 10, 10}, {K::HdVoice_B4b10, 4, 10, 10},
+        {K::MeshReachOut_B4b10, 4, 10, 10}, {K::AudioEqualizer_B4b11to13, 4, 11, 13},
+        {K::AudioEqualizer_B4b11to14, 4, 11, 14}, {K::AudioEqualizer2_B4b11to14, 4, 11, 14},
+        {K::ChannelSetting_B4b6to9, 4, 6, 9}, {K::HeadsetLanguage_B4b0to3, 4, 0, 3},
+        {K::HeadsetLanguage_B4b0to3Ext, 4, 0, 3}, {K::UnitLanguage_B4b0to3, 4, 0, 3},
+        {K::UnitLanguage_B4b0to3Skip6, 4, 0, 3}, {K::MeshReachOut_B5b9, 5, 9, 9},
+        {K::WhiteLedAlwaysOn_B5b15, 5, 15, 15}, {K::PhotoMode_C1b0, kC1, 0, 0},
+        {K::VideoResolution_C1b2to3, kC1, 2, 3}, {K::TimelapseInterval_C1b4, kC1, 4, 4},
+        {K::DateCaption_C1b5, kC1, 5, 5}, {K::SpeakerSoundRecording_C1b6, kC1, 6, 6},
+        {K::AutoCameraSleep_C1b7, kC1, 7, 7}, {K::RecordSourceMusic_C1b8, kC1, 8, 8},
+        {K::RecordSourceFmRadio_C1b9, kC1, 9, 9}, {K::RecordSourceIntercom_C1b10, kC1, 10, 10},
+        {K::RecordSourcePhone_C1b11, kC1, 11, 11}, {K::VideoTaggingInterval_C3b0to1, kC3, 0, 1},
+        {K::LoopRecordingInterval_C3b2to3, kC3, 2, 3}, {K::VideoMicrophoneGain_C3b4to5, kC3, 4, 5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(row.kind));
+        const DWORD highest = (1u << (row.high - row.low + 1)) - 1;
+        const DWORD otherBits = 0xFFFF & ~(highest << row.low);
+        std::set<std::wstring> shown;
+        for (DWORD stored = 0; stored <= highest; ++stored) {
+            CDeviceRecord othersClear, othersSet;
+            PackedWord(othersClear, row.word) = stored << row.low;
+            PackedWord(othersSet, row.word) = (stored << row.low) | otherBits;
+            const ArchivedRowText clear =
+                ApplyRowKind(row.kind, othersClear, ArchiveContents::AllKeys, UI_LANG_ENGLISH);
+            const ArchivedRowText set = ApplyRowKind(row.kind, othersSet, ArchiveContents::AllKeys, UI_LANG_ENGLISH);
+            EXPECT_STREQ(clear.value.GetString(), set.value.GetString()) << "stored " << stored;
+            shown.insert(clear.value.str());
+        }
+        // A rule that looks at other bits only would show a single text here.
+        EXPECT_GT(shown.size(), 1u);
+    }
+}
+
 // Settings kept under extra keys that an archive's writer did not write yet
 // were never archived: those rows keep their label and show no value. The
 // first writers wrote no extra key; an earlier one the first four (audio
@@ -267,23 +429,8 @@
     for (const Case& c : cases) {
         // Traces the kind as its number and the firmware major, since the table has no names.
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " at " << c.major << ".0");
-        CDeviceRecord record;
-        // Selects C1 or C3 for the video-mode kinds.
-        record.m_nVersionMajor = c.major;
-        // Bits 0 and 1 of C1 are set, giving Burst Shot for the photo mode and Timelapse Mode for
-        // the video mode below 2.0.
-        record.m_cameraSetting[0] = 0x3;
-        // All bits of C3 are set, so every two-bit field holds 3. The first test shows that this
-        // reads 1 min for both intervals, Low for microphone gain, and Video Mode.
-        record.m_cameraSetting[2] = 0xFF;
-        // Priority 1 reads Music, so with AllKeys this row shows a value that can be told apart
-        // from a blank one.
-        record.m_nAudioSourcePriority = 1;
-        // m_bIntercomMusicMix feeds the IntercomMusicMix, IntercomMusicMix2 and Overlay rows, so
-        // all three read Enabled from this one assignment.
-        record.m_bIntercomMusicMix = record.m_bSmartNavi = record.m_bAutoOnOff = 1;
-        // Each flag at 1 reads Enabled for these kinds, unlike AudioBoost, whose off value is 1.
-        record.m_bFmRadio = record.m_bSmartphoneConnection = record.m_bVoxPhone = 1;
+        // Every kind of the table shows a value from this record, so a blank one can be told apart.
+        const CDeviceRecord record = FilledRecord(c.major);
         // Three layouts, from newest to first: all keys, the earlier writers' first four extra
         // keys, and the fixed keys only.
         const struct {
@@ -304,6 +451,29 @@
             EXPECT_FALSE(text.label.IsEmpty());
             EXPECT_STREQ(archive.value, text.value.GetString());
         }
+    }
+}
+
+// Walks every kind at firmware 1.0, where the video mode comes from C1: outside the extra keys a row
+// reads the same from every archive layout.
+TEST(ArchivedRowKind, OnlySettingsOfExtraKeysDependOnTheArchiveLayout) {
+    // Kinds kept under the first four extra keys, and under the ones written later.
+    const std::set<K> earlierExtra = {K::AudioSourcePriority_Rec, K::IntercomMusicMix_Rec, K::IntercomMusicMix2_Rec,
+                                      K::Overlay_Rec, K::SmartNaviSystem_Rec, K::AutoOnOff_Rec};
+    const std::set<K> laterExtra = {K::FmRadio2_Rec, K::SmartphoneConnection_Rec, K::VideoTaggingInterval_C3b0to1,
+                                    K::LoopRecordingInterval_C3b2to3, K::VideoMicrophoneGain_C3b4to5};
+    const CDeviceRecord record = FilledRecord(1);
+    for (K kind : AllKinds()) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        const ArchivedRowText full = ApplyRowKind(kind, record, ArchiveContents::AllKeys, UI_LANG_ENGLISH);
+        const bool inEarlierArchive = laterExtra.count(kind) == 0;
+        const bool inFirstArchive = inEarlierArchive && earlierExtra.count(kind) == 0;
+        const ArchivedRowText earlier = ApplyRowKind(kind, record, ArchiveContents::EarlierExtraKeys, UI_LANG_ENGLISH);
+        EXPECT_STREQ(full.label.GetString(), earlier.label.GetString());
+        EXPECT_STREQ(inEarlierArchive ? full.value.GetString() : L"", earlier.value.GetString());
+        const ArchivedRowText first = ApplyRowKind(kind, record, ArchiveContents::FixedKeys, UI_LANG_ENGLISH);
+        EXPECT_STREQ(full.label.GetString(), first.label.GetString());
+        EXPECT_STREQ(inFirstArchive ? full.value.GetString() : L"", first.value.GetString());
     }
 }
 
@@ -357,4 +527,45 @@
     }
 }
 
+// A stored number that indexes a text table shows that item in each language, and nothing when it
+// names no item.
+TEST(ArchivedRowKind, TableIndexesShowTheirItemOrNothingInEachLanguage) {
+    for (int language = 0; language < UI_LANG_COUNT; ++language) {
+        for (DWORD stored = 0; stored < 16; ++stored) {
+            SCOPED_TRACE(testing::Message() << "language " << language << " stored " << stored);
+            CDeviceRecord record;
+            // The four kinds read separate fields, so one record serves them all.
+            record.m_voxSensitivity[0] = stored;
+            record.m_basicSetting[1] = stored << 8;
+            record.m_basicSetting[3] = stored << 6;
+            const auto value = [&](K kind) {
+                return ApplyRowKind(kind, record, ArchiveContents::AllKeys, language).value;
+            };
+            EXPECT_STREQ(stored >= 1 && stored <= 10 ? g_strLevel[language][stored - 1] : L"",
+                         value(K::VoxSensitivity_Word).GetString());
+            EXPECT_STREQ(stored >= 1 && stored <= 3 ? g_strLowMediumHigh[language][stored - 1] : L"",
+                         value(K::VoxSensitivity_WordLowMediumHigh).GetString());
+            // This field counts its levels from 0.
+            EXPECT_STREQ(stored < 10 ? g_strLevel[language][stored] : L"",
+                         value(K::VoxSensitivity_B2b8to11).GetString());
+            EXPECT_STREQ(stored >= 1 && stored <= 9 ? g_strChannel1To9[language][stored - 1] : L"",
+                         value(K::ChannelSetting_B4b6to9).GetString());
+        }
+    }
+}
+
+// A language number outside the tables reads as English, whatever the kind.
+TEST(ArchivedRowKind, EveryKindReadsEnglishOutsideTheLanguages) {
+    const CDeviceRecord record = FilledRecord(1);
+    for (K kind : AllKinds()) {
+        const ArchivedRowText english = ApplyRowKind(kind, record, ArchiveContents::AllKeys, UI_LANG_ENGLISH);
+        for (int language : {INT_MIN, -1, UI_LANG_COUNT, INT_MAX}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " language " << language);
+            const ArchivedRowText text = ApplyRowKind(kind, record, ArchiveContents::AllKeys, language);
+            EXPECT_STREQ(english.label.GetString(), text.label.GetString());
+            EXPECT_STREQ(english.value.GetString(), text.value.GetString());
+        }
+    }
+}
+
 }  // namespace
